The stop button's tests exercise stores in active mode only, and the only other command they stall after the log-in is the folder change. A user who works in passive mode, or who presses stop while the client asks for a file's size, asks for the server's features or resumes a broken store, relies on behaviour that these tests do not check. Please cover stalls at those steps. Also check that a size reply arriving within the grace still reaches the caller, and that a stop during a passive transfer aborts the store and leaves the control connection open.

The stall cases are a table of `StallStep` entries, and one test body runs them all. An entry says how to script the stall, how to know that the server has reached it, and which operation to run. The operation is a string that knows three values: "connect", "cwd" and "put". Nothing in an entry can say how the data connection is made, so every "put" entry runs with the client's default, which is active mode.

That leaves a gap in what the tests promise. The client documents one rule for every wait outside a data transfer: after a stop, the wait may last at most `InterruptGrace` more, and then the connection closes and `EIdConnClosedGracefully` is raised. The PASV reply, the STOR reply in passive mode, the REST reply before a resumed store, and the SIZE and FEAT replies are all such waits. A regression in any one of them would hold the caller until the 60 s reply deadline without failing a test.

I extend the table rather than write a separate test per command, because the existing checks are exactly the ones these steps need: the exception type, the end within 10 s of the press, "Disconnected." as the last status, and a closed link on both sides. The table needs one more property, whether the connection is passive. I add it as the last member, `passive`, with a default of false, so the present entries keep their meaning without being touched.

`Options.Passive` is read by `Connect()`, so setting it later would have no effect on that connection. The test body therefore assigns it before `connectQuietly()`. For an entry that leaves `passive` out, the assignment writes false, which is already the option's default, so the active cases run as they do today.

The operation chain gains three names. "size" calls `Size`, "features" calls `ChecksumMethod`, whose first command is FEAT, and "resume" calls `Put` with an offset of 500. The local file has 1000 bytes, so the offset lies inside it and the client has a reason to send REST. The branches have to be explicit: under the present chain an entry with "size" reaches the final `else` and runs a plain `Put`. The server then never receives SIZE, `stalled` gives up, the stop is never pressed, and the failure points at the wrong thing.

The check that "Transfer complete" is reported once must hold for a resumed store as well, because the client documents that text for every way out after "Starting FTP transfer". I widen the condition to "put" or "resume". SIZE and FEAT store nothing, so they stay outside it and are held to the common checks.

A passive case could also pass for the wrong reason, if the option were ignored and the store went out through PORT. For the STOR stall this would not show, since STOR arrives in both modes. So for passive entries the body also requires that the server's masked commands do not contain "PORT *". The mask stands for PORT's argument, which changes on each run.

Take the PASV entry as an example. Today, scripting a stall for PASV with the "put" operation means the client sends PORT, the friendly server accepts it, the file is stored, and PASV never arrives. With `passive` set, the client sends PASV and gets no answer, the button is pressed once the command has been recorded, and after the default grace of 2000 ms the store should end with `EIdConnClosedGracefully`. That is well under the 10 s bound.

The other half of the rule is that a server answering within the grace is not disturbed. The present test shows it with a folder change, which returns nothing. `Size` is a better witness for the result, because a stop could leave the connection intact and still lose the value. I script "213 1000" to go out only at `release()`, which the button calls right after `RequestStop()`, so the stop always meets the wait. The test expects 1000 back, an open connection and no status text. The grace is 20 s, so a slow machine cannot turn the case into a cut-off.

A stop during the data is a different path: the store is aborted instead of being given a grace. For passive mode I add one test with a 4 MiB file. The progress call for the first piece, at 32768 bytes, blocks until the button has been pressed, so the next piece is certain to meet the stop. The test expects progress to hold only 32768, the commands to be PASV, "STOR big.bin" and ABOR in that order, and `Connected()` to answer true, because the control connection is left for the caller to end.

In that test I wait for ABOR before comparing the command list, since the server records commands on its own thread and the list could otherwise be read one entry short. I do not compare the full list of status texts there. What matters is the wire dialogue and the state of the connection, and the client's description of passive stores does not spell out a complete status sequence that I could hold it to.

Nothing in the client has to change, as these cases only pin down what it already documents. The cost is running time: each of the five new stall cases waits out the default grace of about 2 s, so together they add roughly 10 s when run in sequence. I keep the default rather than shorten it, because that is the value a user's stop actually gets. What still has to be confirmed by running them is that the REST and FEAT stalls end with the same last status as the others, which very probably follows from the shared rule for waits.

@@ -18,7 +18,9 @@
     // A bounded wait until the server has reached the stall.
     std::function<bool(ScriptedFtpServer&)> stalled;
     bool duringConnect;
-    const char* operation; // "connect", "cwd", "put"
+    // "connect", "cwd", "size", "features", "put", "resume" (a store that goes on from byte 500)
+    const char* operation;
+    bool passive = false; // data connections in passive mode from the start
     friend void PrintTo(const StallStep& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -29,6 +31,7 @@
     const StallStep& c = GetParam();
     const QString path = localFile(QStringLiteral("f.bin"), patternBytes(1000));
     ftp.Options.ConnectTimeout = ftp.Options.ReadTimeout = ftp.Options.AcceptTimeout = ftp.Options.WriteTimeout = 60s;
+    ftp.Options.Passive = c.passive; // read by Connect()
     if (!c.duringConnect)
         connectQuietly();
     c.script(server);
@@ -39,6 +42,12 @@
     const auto error = caught<EIdConnClosedGracefully>([&] {
         if (operation == "connect")
             ftp.Connect();
+        else if (operation == "size")
+            ftp.Size(QStringLiteral("f.bin"));
+        else if (operation == "features")
+            ftp.ChecksumMethod();
+        else if (operation == "resume")
+            ftp.Put(path, QStringLiteral("f.bin"), 500);
         else if (operation == "cwd")
             ftp.ChangeDir(QStringLiteral("slow"));
         else
@@ -51,7 +60,10 @@
     ASSERT_TRUE(pressed);
     EXPECT_LT(ended - *pressed, 10s); // the reply deadline is 60 s
     EXPECT_EQ(calls.statuses.last(), QStringLiteral("Disconnected."));
-    if (operation == "put") {
+    if (c.passive) {
+        EXPECT_FALSE(server.maskedCommands().contains(QStringLiteral("PORT *")));
+    }
+    if (operation == "put" || operation == "resume") {
         EXPECT_EQ(calls.statuses.count(QStringLiteral("Transfer complete")), 1);
     }
     EXPECT_FALSE(ftp.Connected());
@@ -75,6 +87,16 @@
               [](ScriptedFtpServer& s) { return commandArrived(s, "CWD"); }, false, "cwd"},
     StallStep{"port", [](ScriptedFtpServer& s) { s.answer("PORT", Answer::stall()); },
               [](ScriptedFtpServer& s) { return commandArrived(s, "PORT"); }, false, "put"},
+    StallStep{"size", [](ScriptedFtpServer& s) { s.answer("SIZE", Answer::stall()); },
+              [](ScriptedFtpServer& s) { return commandArrived(s, "SIZE"); }, false, "size"},
+    StallStep{"feat", [](ScriptedFtpServer& s) { s.answer("FEAT", Answer::stall()); },
+              [](ScriptedFtpServer& s) { return commandArrived(s, "FEAT"); }, false, "features"},
+    StallStep{"rest", [](ScriptedFtpServer& s) { s.answer("REST", Answer::stall()); },
+              [](ScriptedFtpServer& s) { return commandArrived(s, "REST"); }, false, "resume"},
+    StallStep{"pasv", [](ScriptedFtpServer& s) { s.answer("PASV", Answer::stall()); },
+              [](ScriptedFtpServer& s) { return commandArrived(s, "PASV"); }, false, "put", true},
+    StallStep{"storReplyPassive", [](ScriptedFtpServer& s) { s.answer("STOR", Answer::stall()); },
+              [](ScriptedFtpServer& s) { return commandArrived(s, "STOR"); }, false, "put", true},
     StallStep{"storReply", [](ScriptedFtpServer& s) { s.answer("STOR", Answer::stall()); },
               [](ScriptedFtpServer& s) { return commandArrived(s, "STOR"); }, false, "put"},
     StallStep{"dataConnection",
@@ -113,6 +135,55 @@
     ASSERT_TRUE(releasedAt) << "the reply was never let go";
     EXPECT_TRUE(ftp.Connected());
     EXPECT_TRUE(calls.statuses.isEmpty());
+}
+
+// A reply that comes within the grace is not only waited for: the caller gets what it says.
+TEST_F(FtpInterrupt, SizeToldWithinTheGraceReachesTheCaller)
+{
+    ftp.Options.InterruptGrace = 20s;
+    connectQuietly();
+    server.answer("SIZE", Answer::afterRelease("213 1000"));
+    StopFromAnotherThread button([&] { return server.waitForCommand(QStringLiteral("SIZE")); },
+                                 [&] {
+                                     ftp.RequestStop();
+                                     server.release();
+                                 });
+
+    const qint64 size = ftp.Size(QStringLiteral("f.bin"));
+
+    ASSERT_TRUE(button.pressedAt());
+    EXPECT_EQ(size, 1000);
+    EXPECT_TRUE(ftp.Connected());
+    EXPECT_TRUE(calls.statuses.isEmpty());
+}
+
+// In passive mode too, a stop during the data aborts the store and leaves the control
+// connection open.
+TEST_F(FtpInterrupt, PassiveTransferIsAbortedAndTheLinkStaysOpen)
+{
+    const QString path = localFile(QStringLiteral("big.bin"), patternBytes(4 * 1024 * 1024));
+    ftp.Options.Passive = true;
+    connectQuietly();
+    std::atomic<bool> pressed{false};
+    // The first piece's progress waits for the press, so the next piece meets it.
+    calls.onWork = [&](qint64 count) {
+        if (count == 32768) {
+            EXPECT_TRUE(pollUntil([&] { return pressed.load(); }));
+        }
+    };
+    StopFromAnotherThread button([&] { return server.waitForBytes(1); }, [&] {
+        ftp.RequestStop();
+        pressed = true;
+    });
+
+    const auto error = caught<EIdConnClosedGracefully>([&] { ftp.Put(path, QStringLiteral("big.bin")); });
+
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(button.pressedAt());
+    EXPECT_EQ(calls.works, QList<qint64>{32768}); // no piece after the stop
+    EXPECT_TRUE(server.waitForCommand(QStringLiteral("ABOR")));
+    EXPECT_EQ(commandsAfterLogIn(), (QStringList{"PASV", "STOR big.bin", "ABOR"}));
+    EXPECT_TRUE(ftp.Connected());
 }
 
 // RequestStop() from another thread: a stalled reply gets the grace and then the connection
